The test in which two processes save to one settings file has three hand-written waiting loops, and their intent is hard to read. One assigns a variable inside its own condition, and the two in the saving helper give up with a bare false, so a timeout does not say which wait ran out. Their limits are also computed on a millisecond counter that wraps around, so a wait started shortly before the wrap can give up at once. These waits should state what they wait for, name it when they fail, and keep their present time limits and pauses.

The two-process test depends on three waits. In saveKeysInTurn, one loop repeats settings.save() until it succeeds, and a second loop, entered only when i is 0, repeats settings.containsKey until the other program's first key appears. In the parent test, a third loop repeats child.isRunning() until the child process is gone. All three are the same operation, which is to check something, stop if time is up, pause and check again. Each one spells that operation out in its own way.

The third loop is the hardest to read. Its while condition negates an assignment to childFinished, whose value is itself a negation of child.isRunning(), and then combines the result with a time comparison. A reader has to unpick this to see that the loop ends either because the child is gone or because the deadline has passed. Only the ASSERT_TRUE on childFinished after the loop tells the two apart.

The two loops in saveKeysInTurn are easier to follow, but they lose information. Both end with return false when the deadline passes, and the caller's EXPECT_TRUE can then only report that the whole call is false. A save that never succeeds and a partner process that never writes its first key are very different failures. Today they look identical, and so do a stuck save of the second key and a stuck save of the last.

There is also a weakness in the arithmetic. juce::Time::getMillisecondCounter returns an unsigned 32-bit value, so it wraps to zero after roughly 49.7 days of counting. Adding 60000 or 120000 to it stays in 32 bits, so the deadline can wrap while the counter itself has not. The plain comparisons with > and < then give the wrong answer.

Take a counter value of 4294960000 when saveKeysInTurn starts. The sum with 60000 wraps to 52704. If the first save is put off because the other program is saving, the test asks whether roughly 4294960000 is greater than 52704, which is true, and the function returns false straight away instead of trying for 60 seconds. In the parent test, the same starting value plus 120000 wraps to 112704. The condition that the counter is below the deadline is false at once, so a child that is still running counts as not finished after a single check.

I want one polling helper that all three waits share. It takes a description of what is awaited, a deadline, a pause in milliseconds and a condition. It returns a ::testing::AssertionResult, because that is GoogleTest's own way for a helper to say both that it failed and why, and ASSERT_TRUE and EXPECT_TRUE accept it directly. I call it pollUntil, and it can live in the anonymous namespace next to the code that uses it.

For the deadline I use std::chrono::steady_clock. It never goes backwards, and its range is far beyond anything a test run can reach. With it, the wrap in the example above does not arise, since a deadline 60 seconds ahead compares as later than now whatever the JUCE counter holds. Subtracting counter values and comparing the difference would also survive the wrap, but it relies on the reader knowing why unsigned subtraction is safe. The chrono version also shows its unit, since std::chrono::seconds (60) needs no counting of zeros.

The existing frametest::pumpUntil looks like a candidate, but it does something else. It runs the message loop between checks, and SettingsFile has a save timer whose callback calls saveIfNeeded. Pumping would let that timer save in the middle of a loop that is meant to count on its own explicit save calls. It also builds its limit from the same millisecond counter. So the new helper runs no message loop, and its comment says so, because the next person to read it will probably ask the same question.

The order of steps inside the helper matters. The condition is checked first, the deadline only after a failed check, and the pause comes last. That is the order both loops in saveKeysInTurn have now, so a condition that already holds succeeds even when the deadline has passed. The parent's loop also checks the child before it looks at the time. The only difference there is at the exact instant of the deadline, where the old comparison stops and the new one allows one more round, and that has no practical effect on a limit of 120 seconds.

The child wait has one more constraint, which its comment already records: ChildProcess keeps the exit code only from the call that first sees the process gone. A helper that checked the condition again after it had held, for example to compute its return value, could lose that code, and the following comparison of child.getExitCode() with 0u would become unreliable. The helper therefore returns success as soon as the condition holds. I extend the comment at the call so that this dependency is written down where it matters.

The pauses stay as they are. The save loop only yields, because SettingsFile's session save returns false while another program holds the folder lock, and this test wants the two processes to compete closely for it. The wait for the other program's first key sleeps 1 ms, and the child wait sleeps 10 ms. A pause of 0 stands for yielding, so the helper calls juce::Thread::yield in that case and juce::Thread::sleep otherwise. I prefer that to passing a second callable, which would make every call longer for the sake of one case.

saveKeysInTurn changes its return type from bool to ::testing::AssertionResult and passes a failed wait straight on. The EXPECT_TRUE around it in the parent test compiles as before and now prints the reason. If the save of the key with index 3 under the prefix studio never succeeds, the old code yields only a false value. The new code adds "gave up waiting for the save of studio3" to the failure. If the partner's first key never arrives, the text names midiEffect0 instead. The child process has its own copy of this output, which the parent probably does not collect, so the parent still learns of a child failure through the exit code.

Nothing that the test verifies becomes weaker. Each process still sets savesPerProcess keys with the index as the value, one 60-second limit still spans all the waits of one process, and the parent still requires the child to end within 120 seconds and to exit with 0. I name the key once in a local variable, so the text in the failure and the key that is set cannot drift apart. The comment about the limit speaks of waiting loops, so I reword it to match.

I add no separate test for the helper. Its success path runs in every wait of the sharing test, and exercising the timeout would need either a deliberately failing assertion or a special short deadline, which is more machinery than a few lines of polling deserve. The only new dependency is the standard chrono header, which I include explicitly instead of counting on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "ui/frame/FrameTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -630,47 +632,74 @@
 //==============================================================================
 namespace
 {
+    // Never goes back and never wraps around within a test run, so deadlines compare plainly.
+    using SteadyClock = std::chrono::steady_clock;
+
+    /** Checks the condition again and again until it holds or the deadline has passed; a failure
+        says what was waited for. The condition is checked at least once, and never again after it
+        has held. Between two checks the thread sleeps for pauseMs, or only yields when that is 0.
+        Unlike frametest::pumpUntil this runs no message loop, so no save timer fires meanwhile. */
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult pollUntil (const juce::String& awaited, SteadyClock::time_point deadline,
+                                                        int pauseMs, Condition condition)
+    {
+        while (! condition())
+        {
+            if (SteadyClock::now() > deadline)
+                return ::testing::AssertionFailure() << "gave up waiting for " << awaited;
+
+            if (pauseMs > 0)
+                juce::Thread::sleep (pauseMs);
+            else
+                juce::Thread::yield();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     constexpr const char* sharingFileVariable = "KELVARA_SETTINGS_SHARING_FILE";
     // Each process saves 60 keys of its own, so a lost key shows up in the check of all 120 at the
     // end.
     constexpr int savesPerProcess = 60;
 
     /** Sets its own keys one by one, saving after each, as a program does over a session; after
-        the first it waits for the other program's first, so the two really save at once. */
-    bool saveKeysInTurn (const juce::File& file, const juce::String& prefix, const juce::String& otherPrefix)
+        the first it waits for the other program's first, so the two really save at once. A failure
+        names the save or the key that did not come in time. */
+    ::testing::AssertionResult saveKeysInTurn (const juce::File& file, const juce::String& prefix,
+                                               const juce::String& otherPrefix)
     {
         SettingsFile settings (file, testOptions());
-        // One 60-second limit covers both waiting loops, so a process that can never save or never
+        // One 60-second limit covers all the waits below, so a process that can never save or never
         // sees the other's key fails instead of hanging.
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        const auto deadline = SteadyClock::now() + std::chrono::seconds (60);
 
         for (int i = 0; i < savesPerProcess; ++i)
         {
             // Each key is the prefix plus the index, with the index as its value, so the final
             // check can tell exactly which save was lost.
-            settings.setValue (prefix + juce::String (i), i);
+            const auto key = prefix + juce::String (i);
+            settings.setValue (key, i);
 
             // While the other program saves, this one's save is put off; it tries again.
-            while (! settings.save())
-            {
-                if (juce::Time::getMillisecondCounter() > deadline)
-                    return false;
-
-                juce::Thread::yield();
-            }
+            const auto saved = pollUntil ("the save of " + key, deadline, 0, [&] { return settings.save(); });
+
+            if (! saved)
+                return saved;
 
             // Only after its first save does each side wait for the other's first key, so both are
             // inside the loop and saving at the same time from then on.
-            while (i == 0 && ! settings.containsKey (otherPrefix + "0"))
+            if (i == 0)
             {
-                if (juce::Time::getMillisecondCounter() > deadline)
-                    return false;
-
-                juce::Thread::sleep (1);
+                const auto otherKey = otherPrefix + "0";
+                const auto seen = pollUntil ("the other program's key " + otherKey, deadline, 1,
+                                             [&] { return settings.containsKey (otherKey); });
+
+                if (! seen)
+                    return seen;
             }
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -700,16 +729,10 @@
 
     EXPECT_TRUE (saveKeysInTurn (file, "studio", "midiEffect"));
 
-    // ChildProcess keeps the exit code only from the call that first sees the process gone.
-    bool childFinished = false;
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-
-    // Polls every 10 ms for up to 120 seconds, recording the result of each check so the exit code
-    // below is read only after the process is seen gone.
-    while (! (childFinished = ! child.isRunning()) && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
-
-    ASSERT_TRUE (childFinished);
+    // ChildProcess keeps the exit code only from the call that first sees the process gone, so
+    // isRunning must not be called again after that; pollUntil stops at the first check that holds.
+    const auto childDeadline = SteadyClock::now() + std::chrono::seconds (120);
+    ASSERT_TRUE (pollUntil ("the other process to end", childDeadline, 10, [&] { return ! child.isRunning(); }));
     EXPECT_EQ (child.getExitCode(), 0u);
 
     SettingsFile written (file, testOptions());
